The pictures and the whole-caption check of the documents and payment-methods windows cover them only as they open with no file. The filled rows, and the "Gravado" caption that appears after a save, are never looked at in either form.

Please have both windows checked and, with CALV_PNG_DIR set, also pictured with records shown and after a successful save. The present trc41.png and trc43.png keep their names, and the others are told apart by an ending. A picture that cannot be saved should fail the test, because today it goes missing silently.

TheTwoWindows is where the looks of both windows are examined. It shows each window, lets the events run, saves a picture when CALV_PNG_DIR is set, and then asks TextosCortados for captions that do not fit. At that moment the windows have just opened in a fresh program folder, so every designation is empty. The two states a user sees most, rows with designations in them and the window just after "Gravar", go through neither the picture nor the caption check.

The saved state matters because a caption really changes there: Botao2 goes from "Gravar" to "Gravado" and is disabled. The filled state matters mostly for the pictures. TextosCortados measures labels, lists, grid cells and control captions, but not what a Txt field contains, so a designation that looks wrong in its field can only be noticed by eye. The automatic check there still confirms that the captions around the filled rows stay whole.

There is a second weakness in the same lines. The result of save() on the grabbed picture is discarded. If CALV_PNG_DIR names a folder that does not exist, the test passes and leaves no picture, and the person who set the variable gets no hint why. Someone who sets it wants the files, so a failed save should be a failed expectation that names the path. With the variable unset nothing is written, and this expectation is not reached.

I move the show, picture and caption steps into one helper, conferirAspecto, which takes the window and an optional state name. The alternative is to repeat the block in each test, but then the file naming and the failure message would exist in several copies. I also considered building the filled and saved states inside TheTwoWindows. ShowsTheRecords, SaveFromNoFile and PaymentMethodsLeaveRecordsElevenToTwentyZero already produce exactly those states from known bytes or typed texts, so calling the helper there needs no new fixtures and keeps the picture beside the checks of its contents.

The file name is the window's object name in lower case, followed by an underscore and the state when one is given. With CALV_PNG_DIR set to an existing folder, the present lines write trc41.png and trc43.png. The new lines write those two and also trc41_registos.png, trc43_registos.png, trc41_gravado.png and trc43_gravado.png. With the variable set to a missing folder, the present lines pass without a file, while the new ones fail once per picture and print the path that was tried. The trace in the helper carries the same name, so a cut caption is reported with its state as well as its window.

The helper calls show(), which the three other tests do not do today. In ShowsTheRecords the windows live on the stack and keep their default close behaviour, so I clear Qt::WA_DeleteOnClose on both before showing them, as the sibling tests do. In the two save tests that attribute is already cleared. Showing a window should not touch its fields or the file, since the records are probably read in the constructor, and TheTwoWindows already finds "0" in the number fields after its windows have been shown.

The place of each call matters too. In SaveFromNoFile it comes right after the expectations on "Gravado" and the disabled button, and before the test types "99" for the ignored second click, so the picture shows what was saved. In the payment-methods test it comes before the expected bytes are built, so the comparison of the file also runs with the window visible. In ShowsTheRecords it follows the text expectations of each window, so a picture always shows the rows that were just compared.

The checks that should hold are that no caption is cut in any of the three states of either window and that every requested picture is written. "Gravado" is a single word like "Gravar", so I expect it to pass as the button stands. The opening comment of the file has to change as well, because it describes the pictures only as both windows, without states. I list the names there so that whoever sets the variable knows what to look for.

@@ -1,6 +1,8 @@
 // The designations and payment-methods windows: what they show, the keys of the number
 // fields, the checks before a save, the bytes saved and the failures told. With
-// CALV_PNG_DIR set, both windows are saved there as pictures.
+// CALV_PNG_DIR set, both windows are saved there as pictures: as they open without a file
+// (trc41.png), with records shown (trc41_registos.png) and after a save
+// (trc41_gravado.png); the same for trc43.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,24 @@
 }
 
 int twips(int px) { return plat::pixelsToTwips(px); }
+
+// Shows the window as it stands: every caption must be whole. With CALV_PNG_DIR set its
+// picture is saved there, named after the window and, when given, the state; a picture that
+// cannot be saved fails the test.
+void conferirAspecto(JanelaTabelaDocumentos& w, const QString& estado = QString()) {
+  QString nome = w.objectName().toLower();
+  if (!estado.isEmpty()) nome += QLatin1Char('_') + estado;
+  SCOPED_TRACE(nome.toStdString());
+  w.show();
+  QApplication::processEvents();
+  const QString dir = qEnvironmentVariable("CALV_PNG_DIR");
+  if (!dir.isEmpty()) {
+    const QString ficheiro = QDir(dir).filePath(nome + QStringLiteral(".png"));
+    EXPECT_TRUE(w.grab().save(ficheiro)) << ficheiro.toStdString();
+  }
+  const QStringList cortados = TextosCortados(&w);
+  EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u'\n').toStdString();
+}
 
 // Both windows at their design size: names, captions, rows and fields as drawn; every caption whole.
 TEST(Trc41, TheTwoWindows) {
@@ -62,7 +82,6 @@
     int largura;
   } casos[] = {{&docs, "Trc41", "Definir Documentos", "Designação do Documento", 2415},
                {&modos, "Trc43", "Definir Modos de Pagamento", "Designação", 3495}};
-  const QString dir = qEnvironmentVariable("CALV_PNG_DIR");
   for (const auto& k : casos) {
     JanelaTabelaDocumentos& w = *k.w;
     SCOPED_TRACE(k.nome);
@@ -90,11 +109,7 @@
     EXPECT_EQ(w.Botao2->objectName(), QStringLiteral("Botao2"));
     EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Gravar"));
     EXPECT_EQ(w.Botao1->Caption(), QStringLiteral("Voltar"));
-    w.show();
-    QApplication::processEvents();
-    if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(w.objectName().toLower() + QStringLiteral(".png")));
-    const QStringList cortados = TextosCortados(&w);
-    EXPECT_TRUE(cortados.isEmpty()) << cortados.join(u'\n').toStdString();
+    conferirAspecto(w);
   }
   for (int i = 0; i < 10; ++i) {
     Txt* n = docs.Txt3[size_t(i)];
@@ -112,7 +127,7 @@
 }
 
 // The demo designations read back, a negative number with its sign; the payment methods
-// from records 21..30.
+// from records 21..30. The captions stay whole around the filled rows.
 TEST(Trc41, ShowsTheRecords) {
   TempProgramFolder pasta;
   QByteArray b = dezDesignacoes();
@@ -127,10 +142,14 @@
     EXPECT_EQ(docs.Txt3[size_t(i)]->Texto(), QString::fromLatin1(numeros[i]));
   }
   EXPECT_EQ(docs.Txt1[9]->Texto(), QString());
+  docs.setAttribute(Qt::WA_DeleteOnClose, false);
+  conferirAspecto(docs, QStringLiteral("registos"));
   Trc43 modos;
   EXPECT_EQ(modos.Txt1[0]->Texto(), QStringLiteral("Numerário"));
   EXPECT_EQ(modos.Txt1[2]->Texto(), QStringLiteral("Transferência Bancár"));  // 20 characters stored
   EXPECT_EQ(modos.Txt1[3]->Texto(), QString());  // past the end of the file
+  modos.setAttribute(Qt::WA_DeleteOnClose, false);
+  conferirAspecto(modos, QStringLiteral("registos"));
 }
 
 TEST(Trc41, NextNumberTexts) {
@@ -161,6 +180,7 @@
   EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
   EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Gravado"));
   EXPECT_FALSE(w.Botao2->isEnabled());
+  conferirAspecto(w, QStringLiteral("gravado"));
   QByteArray esperado = registo("Recibo", 12) + registo("Nota de D\xe9" "bito \xe0 Entida", -4);
   for (int i = 2; i < 9; ++i) esperado += registo("", 0);
   esperado += registo("", 32767);
@@ -224,6 +244,7 @@
   w.Botao2_Click();
   EXPECT_TRUE(rec.messages().empty());
   EXPECT_EQ(w.Botao2->Caption(), QStringLiteral("Gravado"));
+  conferirAspecto(w, QStringLiteral("gravado"));
   QByteArray esperado = docs + QByteArray(10 * 22, '\0') + registo("Numer\xe1rio", 0);
   for (int i = 1; i < 9; ++i) esperado += registo("", 0);
   esperado += registo("Multibanco", 0);
